The firmware merge tests say little about what ends up in a merged file. A main plus slave merge is checked by its total length, so parts written in the wrong order would go unnoticed. Merging all four images at once is not covered, and neither is saying yes to the overwrite question. Version texts such as 007, 256 or 1a are not followed into the file either. Please cover these cases by reading the merged file back and comparing its parts, because an operator relies on that file to carry the right image for the right MCU.

The merge turns up to four images into one file, and the value of the feature lies in that file being right. The single slave-3 case decodes its output with `FirmwareFile::ReadParts` and compares the kind, part number, versions and image. The case that merges a main image with an empty slave image stops at `QCOMPARE(first.size(), 143 + 1000 + 143)`. That is a check of length, and length says nothing about which part lies where.

The weakness shows with the values of that case. A 1000-byte main image and an empty IR image give 1286 bytes whichever of the two is written first. The present size check accepts both layouts. With the new lines the same file is read back: the first part has to be the main image with versions 1 and 2, and the second has to start at offset 1143 and be reported as `PartError::EmptyImage`. A swapped order then fails at the first part.

I want one way to compare a part, because several cases now need it. The slave-3 case spells out six checks after building a `std::span` by hand with a `reinterpret_cast`. Copying that block four more times would make the tests long and let the copies drift apart. I move the six checks into `CheckPart`, which takes the part, its index in the `Parts` table, the two versions and the expected image.

The slave-3 case loses no check by this. With index 3 the helper still expects kind 2, part number 3, versions 2 and 10 and the same image, with the literal kind value rather than the constant from the header. The count of parts is still compared in the case itself, and so are the scrambled bytes and the warning text. The cast goes away because `ReadParts` also accepts a `QByteArray` directly.

`CheckPart` compares the part number for slaves only. The number is what tells slaves 1 to 3 apart, and for slave 3 it is already pinned as 3. What the main part stores there is not something the existing slave-3 check tells me, and I do not want to fix a value by guessing. The main part is still identified by kind 1, so leaving out its number does not let a slave pass as the main MCU.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test. That is acceptable here, because Qt Test still marks the running test as failed. It does matter for indexing: a wrong number of parts has to stop the test before `parts[0]` is touched. For that reason every case compares `parts.size()` in its own body before it calls the helper.

The largest gap is a merge with all four fields filled in. The new case writes images of 300, 400, 500 and 600 bytes with different seeds and gives them versions 1.2, 3.4, 5.6 and 7.8. Since sizes, content and versions all differ, two exchanged parts cannot look alike. The case clicks `btnMerge`, so it goes the way the operator goes.

For that input the expected name is `KorvexA1_mm1.2_ms3.4_ir5.6_pnl7.8.fw`, which follows from the name pieces that `FirmwareFile::NamePiece` documents. The parts have to start at offsets 0, 443, 986 and 1629, and the file has to end at 2372 bytes. I add up the offsets in the loop from `PartHeaderSize` and the image sizes instead of writing these numbers down, so the test shows the rule that parts lie back to back.

The overwrite question has two answers, and the accepted one needs its own case. The new case merges a 900-byte main image, replaces the input with a 400-byte image under the same name and versions, and answers yes. The output name stays `KorvexA1_mm1.0.fw`, so the question must be asked once. The file has to shrink from 1043 to 543 bytes and decode to the second image.

The second image is shorter on purpose. If the save wrote over the old file without cutting it, a longer replacement would hide the mistake, while a shorter one leaves old bytes at the end and fails the size check. The case also checks that the queued answer is used up, because a yes that is never asked for would prove nothing about overwriting.

Version texts are the last gap. The key filter case checks what typing leaves in a field, but a text can also be set without key events, as `setPart` does. `ParseVersionByte` documents that text which is not a number gives 0 and that values above 255 give 255. The new rows follow this rule into the stored header and into the file name, where a mistake would reach the operator.

With the text 256 and a second version of 0, the new case looks for `KorvexA1_pnl255.0.fw` and expects 255 in the header. The text 1a leads to `KorvexA1_pnl0.0.fw`, and 007 leads to `KorvexA1_pnl7.0.fw`. I also include 255 itself, so that the limit is tested from both sides. I make no claim about what the field shows after 007, since the stored number is what this case is about.

I considered testing `FirmwareFile::BuildPartRecord` and `MergedFileName` directly for these inputs. That would be shorter, but it would skip the panel, and the panel is what connects each path field to its part and its two versions. A mix-up between the fields of slave 1 and slave 2 would only show when the fields themselves are filled. I therefore keep all new cases on `MergeRig`.

In the case with the empty image I compare the main part with the bytes of `main.bin` in the rig's folder, since that file is exactly what the panel reads. I check no header fields of the empty part, only its error and its offset. Its header fields are only promised when reading can continue past that part, and the output name probably already covers its versions. Nothing outside the tests has to change for any of this.

@@ -52,6 +52,20 @@
     {"edtSlaveMCU3FW", "btnOpenSlave3", "leSlave3FWVer1", "leSlave3FWVer2"},
 }};
 
+/// Checks one part read back from a merged file; `index` is its place in the Parts table. The
+/// part number tells the slaves apart, so it is compared for them only.
+void CheckPart(const PartRead &read, int index, int v1, int v2, const QByteArray &image)
+{
+    QVERIFY(read.error == PartError::None);
+    QCOMPARE(read.part.header.kind, std::uint8_t(index == 0 ? 1 : 2));
+    if (index > 0) {
+        QCOMPARE(read.part.header.partNumber, std::uint16_t(index));
+    }
+    QCOMPARE(read.part.header.version1, std::uint16_t(v1));
+    QCOMPARE(read.part.header.version2, std::uint16_t(v2));
+    QCOMPARE(read.part.image, image);
+}
+
 /// The merge group alone on a shell context, as it is when offered to the operator (shown
 /// and enabled), images written into the rig's folder, which is also the program's folder.
 struct MergeRig
@@ -166,6 +180,35 @@
         QCOMPARE(field->text(), QStringLiteral("12"));
     }
 
+    // Text set without key events passes by the key filter. The header and the output name must
+    // carry the same number for it.
+    void versionTextInTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+        QTest::newRow("highest") << QStringLiteral("255") << 255;
+        QTest::newRow("too high") << QStringLiteral("256") << 255;
+        QTest::newRow("not a number") << QStringLiteral("1a") << 0;
+    }
+
+    void versionTextInTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        MergeRig rig;
+        const QByteArray image = Image(50, 3);
+        const QString path = rig.writeImage(QStringLiteral("panel.bin"), image);
+        rig.setPart(3, path, text, QStringLiteral("0"));
+        rig.merge.MergeFirmware();
+
+        const QString output =
+            rig.outputPath(QStringLiteral("KorvexA1_pnl%1.0.fw").arg(stored));
+        const std::vector<PartRead> parts = FirmwareFile::ReadParts(FileBytes(output));
+        QCOMPARE(parts.size(), std::size_t(1));
+        CheckPart(parts[0], 3, stored, 0, image);
+    }
+
     // A single slave-3 image is merged on its own. Spaces around the path are trimmed back into
     // the field. The output name and log are built from the two version numbers.
     void slaveThreeAlone()
@@ -189,18 +232,42 @@
         // warning text, and the image is stored scrambled, so it differs from the raw bytes but
         // decodes back to them.
         QCOMPARE(file.size(), 143 + image.size());
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(file.constData()),
-                                     std::size_t(file.size()));
-        const std::vector<PartRead> parts = FirmwareFile::ReadParts(bytes);
+        const std::vector<PartRead> parts = FirmwareFile::ReadParts(file);
         QCOMPARE(parts.size(), std::size_t(1));
-        QVERIFY(parts[0].error == PartError::None);
-        QCOMPARE(parts[0].part.header.kind, std::uint8_t(2));
-        QCOMPARE(parts[0].part.header.partNumber, std::uint16_t(3));
-        QCOMPARE(parts[0].part.header.version1, std::uint16_t(2));
-        QCOMPARE(parts[0].part.header.version2, std::uint16_t(10));
-        QCOMPARE(parts[0].part.image, image);
+        CheckPart(parts[0], 3, 2, 10, image);
         QVERIFY(file.mid(143) != image); // stored scrambled
         QCOMPARE(file.left(33), QByteArray("DON'T MODIFY THIS FILE MANNUALLY!"));
+    }
+
+    // With all four parts filled in, the file holds them back to back in the order of the Parts
+    // table, and the output name lists them in the same order.
+    void allFourPartsInFileOrder()
+    {
+        MergeRig rig;
+        // Sizes, content and versions all differ, so two exchanged parts cannot pass.
+        std::array<QByteArray, 4> images;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray image = Image(300 + 100 * i, i + 1);
+            images[std::size_t(i)] = image;
+            rig.setPart(i, rig.writeImage(QStringLiteral("part%1.bin").arg(i), image),
+                        QString::number(2 * i + 1), QString::number(2 * i + 2));
+        }
+        rig.button("btnMerge")->click();
+
+        const QString output =
+            rig.outputPath(QStringLiteral("KorvexA1_mm1.2_ms3.4_ir5.6_pnl7.8.fw"));
+        QCOMPARE(rig.lines().last(),
+                 QStringLiteral("Firmware merged complete, save to file: ") + output);
+        const QByteArray file = FileBytes(output);
+        const std::vector<PartRead> parts = FirmwareFile::ReadParts(file);
+        QCOMPARE(parts.size(), images.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i].offset, offset);
+            CheckPart(parts[i], int(i), 2 * int(i) + 1, 2 * int(i) + 2, images[i]);
+            offset += PartHeaderSize + std::size_t(images[i].size());
+        }
+        QCOMPARE(std::size_t(file.size()), offset);
     }
 
     // A missing file is logged and skipped. An empty image still adds a 143-byte header. An empty
@@ -224,6 +291,12 @@
         QCOMPARE(rig.field("leSlave2FWVer2")->text(), QStringLiteral("255"));
         const QByteArray first = FileBytes(output);
         QCOMPARE(first.size(), 143 + 1000 + 143);
+        // The size is the same in either order, so the parts are read back as well.
+        const std::vector<PartRead> parts = FirmwareFile::ReadParts(first);
+        QCOMPARE(parts.size(), std::size_t(2));
+        CheckPart(parts[0], 0, 1, 2, FileBytes(rig.rig.dir.filePath(QStringLiteral("main.bin"))));
+        QVERIFY(parts[1].error == PartError::EmptyImage);
+        QCOMPARE(parts[1].offset, std::size_t(143 + 1000));
 
         rig.rig.context.messages().clear();
         // The "no" answer must keep the first file byte for byte and end the log with the
@@ -245,6 +318,30 @@
         rig.merge.MergeFirmware();
         QCOMPARE(FileBytes(output), first);
         QCOMPARE(rig.rig.dialogs.count(ScriptedDialogs::Kind::Confirm), 1);
+    }
+
+    // The "yes" answer replaces the old file. The second image is shorter, so bytes left over from
+    // the first merge would show.
+    void acceptedOverwriteReplacesTheFile()
+    {
+        MergeRig rig;
+        rig.setPart(0, rig.writeImage(QStringLiteral("main.bin"), Image(900, 1)),
+                    QStringLiteral("1"), QStringLiteral("0"));
+        rig.merge.MergeFirmware();
+        const QString output = rig.outputPath(QStringLiteral("KorvexA1_mm1.0.fw"));
+        QCOMPARE(FileBytes(output).size(), 143 + 900);
+
+        const QByteArray image = Image(400, 2);
+        rig.writeImage(QStringLiteral("main.bin"), image);
+        rig.rig.dialogs.pushConfirm(true);
+        rig.merge.MergeFirmware();
+        QCOMPARE(rig.rig.dialogs.count(ScriptedDialogs::Kind::Confirm), 1);
+        QVERIFY(rig.rig.dialogs.queuesEmpty());
+        const QByteArray file = FileBytes(output);
+        QCOMPARE(file.size(), 143 + 400);
+        const std::vector<PartRead> parts = FirmwareFile::ReadParts(file);
+        QCOMPARE(parts.size(), std::size_t(1));
+        CheckPart(parts[0], 0, 1, 0, image);
     }
 
     // A path of spaces counts as empty. With no part to merge there are no log lines, no output
